Soup.Log sends a soup's whole text to the log as a single entry, whatever its size, so a large soup becomes one enormous entry that is hard to read and that a log sink may cut short. Text above 16 KB should go out as several consecutive entries, split at line ends where possible and without breaking a UTF-8 character. Smaller soups should log as they do now.

Soup.Log builds the text form with SoupTextForm, strips the byte-order mark and the line ends around the text, and hands the rest to GSMachine::Log in one call with "%s". Nothing there looks at the length. A soup with hundreds of tags therefore becomes a single log entry containing hundreds of lines. The log hook is a printf-style function supplied by the host, so a hook that formats into a fixed buffer would lose the end of such an entry. Whether a particular hook does that still has to be checked, but an entry of unlimited size is awkward in any case.

I want the limit to apply to this native only, because it is the soup's text that grows with the tree. Cutting the text at the limit and noting how much is missing would be shorter, but a script author who logs a soup wants to see its contents. Logging every line separately would keep everything too, but it would change the output of every small soup that has more than one line. So I split only text above 16384 bytes, and shorter text still makes exactly one call with the same content.

A helper, LogSoupText, looks for the last line end at or before index 16384. Including that index matters, because the line end itself is not logged, so an entry may fill all 16384 bytes. Take 400 lines of 99 characters, each ended by a line feed. After the final line feed is stripped, the text has 39999 bytes. Today it is one entry of that size. With the helper, the first two entries hold 163 lines each, which is 16299 bytes, and the third holds the remaining 74 lines, which is 7399 bytes.

One line can exceed the limit on its own, for example when a tag holds a long text. Then no line end is found and the cut falls at 16384, moved back by at most three bytes while it points at a UTF-8 continuation byte. Three steps are enough for the longest UTF-8 character, and the bound keeps malformed bytes from shrinking the entries to almost nothing. A single line of 20000 ASCII bytes gives entries of 16384 and 3616 bytes. Line ends next to a cut are dropped, so a blank line at that point disappears. The helper relies on text that neither starts nor ends with a line end, and the trimming in Log already ensures that. This is also why no entry of a split text comes out empty and the loop always advances.

The comment in Log that promises one log line has to change as well. Tests should install a log hook and pin down one entry at exactly 16384 bytes, two entries for a single line one byte longer, and cuts at line ends for a soup of many tags. One more case should place a multi-byte character across the limit and check that joining the entries restores the value.

@@ -54,6 +54,30 @@
   return !(*out)->IsLocked() || GSRuntime::RaiseScriptError("%s", lockedError);
 }
 
+// The most bytes of a soup's text that go out as one log entry.
+constexpr size_t kMaxLogEntry = 16 * 1024;
+
+// Logs a soup's text, which neither begins nor ends with a line end: as one entry when it fits,
+// else as several, cut at line ends. The line ends at a cut are not logged.
+void LogSoupText(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  while (text.size() > kMaxLogEntry) {
+    // The line end may lie just past a full entry, since it is not part of it.
+    size_t cut = text.find_last_of(kLineEnds, kMaxLogEntry);
+    if (cut == std::string_view::npos) {
+      // A single line longer than an entry is cut where a UTF-8 character begins, at most three
+      // bytes back.
+      cut = kMaxLogEntry;
+      while (cut > kMaxLogEntry - 3 && (u8(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    // With "\r\n" line ends, or blank lines, more than one line-end byte may precede the cut.
+    const size_t length = text.substr(0, cut).find_last_not_of(kLineEnds) + 1;
+    GSMachine::Log("%.*s", int(length), text.data());
+    text.remove_prefix(text.find_first_not_of(kLineEnds, cut));
+  }
+  GSMachine::Log("%.*s", int(text.size()), text.data());
+}
+
 }  // namespace
 
 GSHandle GSOSoup::New(GSRuntime::GSContext* owner, const Soup& soup, bool locked) {
@@ -261,13 +285,14 @@
 
 void GSOSoup::Log(GSStack*) {
   std::string text = SoupTextForm(soup_);
-  // One log line: without the byte-order mark and the line ends around the tags.
+  // One log entry, or several for a long text: without the byte-order mark and the line ends
+  // around the tags.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   // When the text is nothing but line ends, find_first_not_of gives npos, and the min with the
   // size erases everything.
   text.erase(0, std::min(text.find_first_not_of("\r\n"), text.size()));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  GSMachine::Log("%s", text.c_str());
+  LogSoupText(text);
 }
 
 void GSOSoup::AsString(GSStack* stack) { GSRuntime::PushString(stack, SoupTextForm(soup_)); }
